The contact point tests do work that none of their checks use. Building a row of boxes prepares an identical shape and fixture definition again for each box, which adds up in the scene of 1100 boxes. Frames that only let a scene settle still fill the recorder with drawing that the next frame replaces. Finding the drawn points or lines of a frame copies pointers into a new list on each call. Please make these tests cheaper to run, while the physics, the test names and the strictness of every check stay as they are.

The tests spend their time in three places: building the row of boxes, stepping frames, and reading back what a frame drew. None of this is slow for one box. The `Boxes` constructor also serves the cap scene with `new Boxes(1100)`, though, and there anything done per box is done 1100 times. I look for work in those three places that no check depends on.

The constructor's loop makes a `b2BodyDef`, a `b2PolygonShape` and a `b2FixtureDef` in every pass. Of all the values it sets, only `bd.position` depends on `i`. The type, the half sizes of 0.5, the density of 1 and the friction of 0.6 are the same for each box. `SetAsBox` computes the same corners and normals each time, and `boxes` grows by `push_back` with no room set aside.

Moving the definitions in front of the loop is safe because of how Box2D treats them. `CreateBody` reads the definition while it makes the body, and `CreateFixture` clones the shape into the world's own memory. No body or fixture keeps a pointer to `bd`, `box` or `fd`. The shape has to live as long as `fd.shape` is used, and it does, because both are locals of the constructor and the loop ends before they go.

With `count` at 1100 and `gap` at 0, the present loop calls `SetAsBox(0.5f, 0.5f)` 1100 times. The new loop needs one call before it starts. The positions come from the same expression in both versions: the first box stands at x = -825 and the last, with `i` at 1099, at x = 823.5, both at y = 1.5. The bodies are also created in the same order, so the world the solver gets is the same. `boxes.reserve(count)` replaces the repeated regrowth with one allocation.

The second cost is drawing that nobody reads. The recorder holds only what the latest frame drew, so whatever an earlier frame put there is gone before a check can look at it. `RecordsDescribeTheContact` runs 60 frames and then reads the contact records, and `NormalsWinOverImpulses` runs 3 frames just to get the box sliding. Shapes are drawn by default and the fixture switches contact points on, so each of those frames fills the recorder for nothing.

I add a small fixture helper, `FramesUndrawn`, for such frames. It remembers `drawShapes` and `drawContactPoints`, sets both to 0, runs the frames and puts the two values back. Saving just these two switches is deliberate. Copying the whole `Settings` object and restoring it would also undo anything a frame itself changes there, such as a single step being used up.

For the 60 frames I run 59 undrawn and then one ordinary `runner.Frame()`. The world still takes 60 steps, so the box has had exactly as long to come to rest. The frame whose records are examined is also still a drawn one, as it is today. Contact records are written in `PreSolve` during the world step, so I expect no difference even without that last drawn frame, but keeping it means the check does not rest on that expectation.

The sliding test needs no such extra frame, because its loop over the cases runs a drawn frame for each case before it reads anything. Its 3 settling steps can all be undrawn. The speed argument in the comment above them still holds, because the number of steps does not change: 3 steps and 6 cases are 9 steps of 1/60 s, which at 6 per second squared take at most 0.9 off the speed of 3.

Two tests need their contact points drawn but never look at the shapes. The dropped box falls for about 19 frames, and its loop must find the points in the recorder on the very frame of landing, so points stay on and only `drawShapes` goes to 0. The same setting matters more in the cap test. There each frame probably records 1101 solid polygons, one per box and one for the ground, next to the 2048 points that are counted.

I considered switching shapes off once in `SetUp`, which would be shorter. That would also reach tests that assert that no point or segment is drawn, and such a claim is stronger while the shapes are still being drawn. So I set the switch only in the tests where the shapes have no bearing on what is checked.

The third cost is `Of`, which walks `recorder.shapes`, pushes a pointer for each match into a new vector and returns it. On the landing frame that means allocating a vector for two pointers, only to ask for its size and loop over it once. `DrawRecorder` already has `Count` for the size, and the loop can go over `shapes` directly and pass over the other kinds. On that frame `Count` gives 2 where `points.size()` gave 2, and the same two points meet the same expectations of size 10 and green.

A helper that calls a function for each matching shape would avoid repeating the kind test. The trouble is `ASSERT_NE(r, nullptr)` in the segment loop: inside a lambda it would return from the lambda alone, and the test would carry on with the next line. A plain loop keeps today's behaviour, where a line that starts at no recorded point ends the test at once. With `Of` gone, its warning about fetching the pointers again after each frame has no subject left, so it goes too. The references in the new loops live for one pass, and no frame runs inside those loops.

The edge cases in the reading code stay covered. In the 3 frames after the landing, a time-of-impact sub-step may show the same points again, so the check there remains at least 2 rather than exactly 2. Every point found still has to be blue and of size 5. In the segment loop, the lookup of the record by exact position and the blue channel values that tell grey from yellow are unchanged, and only the access changes from a pointer to a reference.

I add no test that measures time, because a limit in milliseconds would depend on the machine and fail at random. The existing checks already pin what could go wrong. The expected count of points after the landing would fail if points were switched off there by mistake, and the count of 2048 does the same for the cap scene. The segment counts in the sliding test would fail if `FramesUndrawn` did not put the points switch back, since that switch overrules the line switches.

@@ -23,17 +23,21 @@
         b2PolygonShape g;
         g.SetAsBox(1.5f * count + 10.0f, 1.0f);
         ground->CreateFixture(&g, 0.0f);
+        // The boxes differ only in their places, so one set of definitions serves them all. The
+        // world keeps no pointer to any of it: CreateBody reads the definition, and CreateFixture
+        // makes its own copy of the shape.
+        b2BodyDef bd;
+        bd.type = b2_dynamicBody;
+        b2PolygonShape box;
+        box.SetAsBox(0.5f, 0.5f);
+        b2FixtureDef fd;
+        fd.shape = &box;
+        fd.density = 1.0f;
+        fd.friction = 0.6f;
+        boxes.reserve(count);
         for (int i = 0; i < count; ++i) {
-            b2BodyDef bd;
-            bd.type = b2_dynamicBody;
             bd.position.Set(1.5f * i - 0.75f * count, 1.5f + gap);
             b2Body* body = m_world->CreateBody(&bd);
-            b2PolygonShape box;
-            box.SetAsBox(0.5f, 0.5f);
-            b2FixtureDef fd;
-            fd.shape = &box;
-            fd.density = 1.0f;
-            fd.friction = 0.6f;
             body->CreateFixture(&fd);
             boxes.push_back(body);
         }
@@ -54,16 +58,17 @@
         scene = runner.Make<OneBox>();
         runner.settings.drawContactPoints = 1;
     }
-    // The pointers lead into the recorder's own list, so they must be fetched again after each
-    // frame, as the tests do.
-    std::vector<const DrawRecorder::Shape*> Of(DrawRecorder::Kind kind) {
-        std::vector<const DrawRecorder::Shape*> found;
-        for (const DrawRecorder::Shape& s : runner.recorder.shapes) {
-            if (s.kind == kind) {
-                found.push_back(&s);
-            }
-        }
-        return found;
+    // Runs n frames whose drawing no check reads. The shapes and the contact points are switched
+    // off meanwhile, so that the recorder is not filled for nothing; the world takes its steps as
+    // in any other frame. Both switches are put back, so the next frame draws as before.
+    void FramesUndrawn(int n) {
+        const int32 shapes = runner.settings.drawShapes;
+        const int32 points = runner.settings.drawContactPoints;
+        runner.settings.drawShapes = 0;
+        runner.settings.drawContactPoints = 0;
+        runner.Frames(n);
+        runner.settings.drawShapes = shapes;
+        runner.settings.drawContactPoints = points;
     }
     SceneRunner runner;
     // Names the scene made in SetUp. A test that installs another one with runner.Set must go
@@ -80,6 +85,8 @@
 
 TEST_F(ContactPointsTest, GreenOnTheFirstStepOfATouchBlueAfter) {
     runner.Set(new DroppedBox);
+    // Only the points are read, on each frame of the fall and after it.
+    runner.settings.drawShapes = 0;
     int frames = 0;
     // The count goes up only after a frame without contacts, so the loop stops on the first
     // touching step with its points still in the recorder. Falling 0.5 at 10 per second squared
@@ -90,34 +97,40 @@
     } while (runner.Scene()->m_contactCount == 0 && ++frames < 60);
     // A fall of 0.5 takes about 0.32 s.
     EXPECT_NEAR(frames, 19, 2);
-    std::vector<const DrawRecorder::Shape*> points = Of(DrawRecorder::Kind::Point);
     // A box landing flat touches with both bottom corners, hence two points.
-    ASSERT_EQ(points.size(), 2u);
-    for (const DrawRecorder::Shape* p : points) {
-        EXPECT_EQ(p->size, 10.0f);
-        EXPECT_EQ(p->color.r, 0.3f);
-        EXPECT_EQ(p->color.g, 0.95f);
-        EXPECT_EQ(p->color.b, 0.3f);
+    ASSERT_EQ(runner.recorder.Count(DrawRecorder::Kind::Point), 2);
+    for (const DrawRecorder::Shape& p : runner.recorder.shapes) {
+        if (p.kind != DrawRecorder::Kind::Point) {
+            continue;
+        }
+        EXPECT_EQ(p.size, 10.0f);
+        EXPECT_EQ(p.color.r, 0.3f);
+        EXPECT_EQ(p.color.g, 0.95f);
+        EXPECT_EQ(p.color.b, 0.3f);
         // On the box's bottom face, the ground's top.
-        EXPECT_NEAR(runner.recorder.Vertex(*p, 0).y, 1.0f, 0.02f);
+        EXPECT_NEAR(runner.recorder.Vertex(p, 0).y, 1.0f, 0.02f);
     }
     for (int frame = 0; frame < 3; ++frame) {
         runner.Frame();
-        points = Of(DrawRecorder::Kind::Point);
         // A time-of-impact sub-step may show the same points once more.
-        ASSERT_GE(points.size(), 2u);
-        for (const DrawRecorder::Shape* p : points) {
-            EXPECT_EQ(p->size, 5.0f);
-            EXPECT_EQ(p->color.r, 0.3f);
-            EXPECT_EQ(p->color.g, 0.3f);
-            EXPECT_EQ(p->color.b, 0.95f);
+        ASSERT_GE(runner.recorder.Count(DrawRecorder::Kind::Point), 2);
+        for (const DrawRecorder::Shape& p : runner.recorder.shapes) {
+            if (p.kind != DrawRecorder::Kind::Point) {
+                continue;
+            }
+            EXPECT_EQ(p.size, 5.0f);
+            EXPECT_EQ(p.color.r, 0.3f);
+            EXPECT_EQ(p.color.g, 0.3f);
+            EXPECT_EQ(p.color.b, 0.95f);
         }
     }
 }
 
 TEST_F(ContactPointsTest, RecordsDescribeTheContact) {
     runner.settings.sleep = 0;  // a sleeping box has no contact to solve
-    runner.Frames(60);
+    // 60 steps in all; only the records of the last one are examined.
+    FramesUndrawn(59);
+    runner.Frame();
     ASSERT_EQ(scene->m_contactCount, 2);
     float impulse = 0.0f;
     for (int i = 0; i < scene->m_contactCount; ++i) {
@@ -158,7 +171,7 @@
     scene->boxes[0]->SetLinearVelocity(b2Vec2(3.0f, 0.0f));
     // The box must still be sliding in the last case. Friction slows it by at most 0.6 * 10 = 6
     // per second squared, so these 3 steps and the 6 cases take at most 0.9 off the speed of 3.
-    runner.Frames(3);
+    FramesUndrawn(3);
     for (const SwitchCase& c : cases) {
         runner.settings.drawContactNormals = c.normals;
         runner.settings.drawContactImpulses = c.impulses;
@@ -166,9 +179,13 @@
         runner.Frame();
         ASSERT_EQ(scene->m_contactCount, 2) << c.what;
         int grey = 0, yellow = 0;
-        for (const DrawRecorder::Shape* s : Of(DrawRecorder::Kind::Segment)) {
-            const b2Vec2 from = runner.recorder.Vertex(*s, 0);
-            const b2Vec2 d = runner.recorder.Vertex(*s, 1) - from;
+        // A plain loop over the recorder's own list: an ASSERT in it ends the whole test.
+        for (const DrawRecorder::Shape& s : runner.recorder.shapes) {
+            if (s.kind != DrawRecorder::Kind::Segment) {
+                continue;
+            }
+            const b2Vec2 from = runner.recorder.Vertex(s, 0);
+            const b2Vec2 d = runner.recorder.Vertex(s, 1) - from;
             // A line is traced back to its record by exact equality of its start with the recorded
             // position, so a start that is even slightly off fails the test.
             const ContactRecord* r = nullptr;
@@ -180,14 +197,14 @@
             ASSERT_NE(r, nullptr) << c.what << ": every line starts at a point";
             // Both colours have the same red, so blue tells them apart: 0.9 for grey, 0.3 for
             // yellow.
-            if (s->color.r == 0.9f && s->color.b == 0.9f) {
+            if (s.color.r == 0.9f && s.color.b == 0.9f) {
                 ++grey;
                 EXPECT_NEAR(d.Length(), 0.3f, 1e-5f) << c.what;
                 // A zero cross product only shows that the line is parallel to the normal; the dot
                 // product below rules out the opposite direction.
                 EXPECT_NEAR(b2Cross(d, r->normal), 0.0f, 1e-6f) << c.what;
                 EXPECT_GT(b2Dot(d, r->normal), 0.0f) << c.what;
-            } else if (s->color.r == 0.9f && s->color.b == 0.3f) {
+            } else if (s.color.r == 0.9f && s.color.b == 0.3f) {
                 ++yellow;
                 const b2Vec2 tangent(r->normal.y, -r->normal.x);
                 // Normal impulses and friction share the yellow colour, so the line's direction
@@ -242,6 +259,9 @@
 TEST(ContactPointsCap, ExactlyTheFirst2048AreDrawn) {
     SceneRunner runner;
     runner.settings.drawContactPoints = 1;
+    // Only points are counted here, so the recorder is spared the outlines of all the boxes, which
+    // it would otherwise store anew on each frame.
+    runner.settings.drawShapes = 0;
     Boxes* scene = new Boxes(1100);
     runner.Set(scene);
     runner.Frame();
